Stored documents are renamed over their targets without first making sure that the new contents have reached the disk, so a power failure soon afterwards can leave an empty or truncated file where a good version stood. Single and batched stores should make sure first, and report a failure to do so.

Both `move_into_place` and `FileBatch::commit` go straight to replacing targets without asking the system to write the temporary's data out. A rename is atomic for other processes, but on some file systems the new name can reach the disk before the contents it refers to. If the power fails in that window, the old version is gone and the new one may have no data.

I put the flush where files are put in place, not where bytes are written. `stage` hands out a temporary name for the caller to write to, and `move_into_place` accepts any finished temporary, so flushing only in `write_bytes` would miss files written by other code. A small helper opens the temporary and calls `fsync`. I leave the folder itself unflushed: after a power failure the earlier version may then reappear, but it is a complete file, and that is the property I am after.

In `commit`, the flushes all come before the first hard link or rename, so a failure there leaves every target untouched. A full disk can surface as late as `fsync`, so it is thrown from `commit` too, as `move_into_place` already does; callers of `commit` should probably let that exception through to become a 507. `EINTR` is retried, while `EINVAL` and `ENOTSUP` only mean that the file cannot be flushed, so they do not count as failures. A missing temporary is left for the rename to report, because an existing test stages `d.txt` without writing it and relies on the rename failing after others succeed.

Suppose the disk fails with `EIO` while the data of `captions.srt` is written out. Today `move_into_place` can rename the file and return an empty string; with the flush it removes the temporary and returns "cannot store captions.srt: Input/output error". With `ENOSPC` from `fsync`, it throws `std::system_error`. A power failure is hard to test, so tests should pin down that ordinary stores still succeed and that a missing temporary still gives a reason.

@@ -350,8 +350,35 @@
   return write_bytes(tmp, target, data);
 }
 
+namespace {
+
+// Flushes a finished temporary to the disk, so that a power failure after its rename cannot leave
+// the target without its contents. A missing file is left for the rename to report, and a file
+// that does not support flushing (EINVAL, ENOTSUP) is no failure.
+std::error_code flush_contents(const std::filesystem::path& tmp) {
+  const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? std::error_code{} : std::error_code(errno, std::generic_category());
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err == EINVAL || err == ENOTSUP) err = 0;
+  return {err, std::generic_category()};
+}
+
+}  // namespace
+
 std::string FileBatch::commit() {
   std::error_code ec;
+  // All flushes come before the first rename, so a failure here leaves every target untouched.
+  for (const auto& e : entries_) {
+    ec = flush_contents(e.tmp);
+    if (!ec) continue;
+    const std::string what = "cannot store " + e.target.filename().string();
+    throw_if_out_of_space(ec.value(), what);
+    return what + ": " + ec.message();
+  }
   // Keep a name on each earlier version, so that it can come back if a later rename fails.
   for (auto& e : entries_) {
     // A target that does not exist yet gets no earlier copy, so rolling it back removes the new
@@ -395,10 +422,10 @@
 }
 
 std::string move_into_place(const std::filesystem::path& tmp, const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
+  std::error_code ec = flush_contents(tmp);
+  if (!ec) std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    // The rename error is copied before remove reuses ec, so the reported reason is the rename's.
+    // The error is copied before remove reuses ec, so the reported reason is the flush's or rename's.
     const std::error_code why = ec;
     std::filesystem::remove(tmp, ec);
     // A full disk is thrown, as in write_bytes; any other failure is returned as the reason.
